The trouble soak reports how long acknowledged writes take, but of the GET and POST that write nothing it gives only one common count. Nobody can therefore tell from its output whether hanging tools, a silent directory and killed processes also slow down requests that should be cheap. Please have the soak report the median, the 99th percentile and the maximum latency of the successful ones as well, separately for the two targets, because they may behave quite differently. The present summary line should keep its form, and no new pass or fail criterion is wanted.

The soak already treats latency as worth reporting, but only for one kind of request. `Outcomes` has a vector `milliseconds`, commented as belonging to acknowledged writes, and the summary prints its p50, p99 and maximum. For the GET to `/v1/` and the POST to `/v1/fixture/nothing` there is only the counter `reads`. The loop that sends these two requests never looks at the clock, so their latency is lost at the moment the reply arrives.

This matters because of what the soak is for. The summary line itself names hanging tools, look-ups in a silent directory and killed workers and fronts. If any of these held up an otherwise trivial request, the count of reads would merely be somewhat lower, which is hard to notice and harder to interpret. Write latency is a poor substitute, since a write probably spends much of its time waiting for other writes, and that hides a stall that affects everything.

I want the two targets kept apart. A single vector for both would be a little shorter, but a median over two mixed populations describes neither of them, and a slow POST could hide behind a fast GET. A map from target to a vector of latencies fits the loop, which already has `target` at hand and uses it in its message about an unexpected status. It also means that another target in that loop would get its own line in the output without further work.

Only replies with a 2xx status should contribute a latency. The loop tolerates 503 and 500 as well, but a refusal may come back very quickly and would make the figures look better than they are. Take a GET answered with 200 after 3 ms: today `reads` goes up by one and the 3 ms are forgotten, whereas afterwards `reads` still goes up by one and 3.0 is stored under `/v1/`. A GET answered with 503 raises `reads` in both cases and stores no latency. A 404 still ends up in `unexpected` as `/v1/ 404`. The present condition tests for not 2xx, not 503 and not 500 in one expression; I can split it into a 2xx branch and an `else if` for the rest without changing which statuses are reported.

The clock has to start right before `request()` and be read right after it returns, so that the bookkeeping is not measured. If the connection is lost, `request()` throws, the handler counts the loss and reconnects, and no latency is recorded. That is right, because there was no answer to time. The figures therefore describe answered requests only, and the number of lost connections remains in the summary beside them.

Each client's latencies must also reach the total, so the merge has to append them per target in the same place where it adds up `lost` and `reads`. At the end, `quantile` is tied to `all.milliseconds`, and I make it take the sorted vector as a parameter rather than write a second copy of the index arithmetic. It computes `sorted.size() - 1`, so an empty vector must never reach it. For writes, the existing `ASSERT_FALSE` takes care of that. For reads, a map entry comes into being only when a latency is stored, so a target without a successful answer has no entry and no line is printed for it.

Suppose the GET has just three successful answers, which took 2, 3 and 400 ms. The p50 index is 1 and the p99 index is 1.98 rounded down, also 1, so both give 3.0 ms, while the maximum gives 400.0 ms. The present output would contain nothing but a contribution of three to the number of reads. With so few samples only the maximum reveals the outlier, which is a good reason to print it and the number of samples next to the percentiles.

I do not add a limit on these latencies. The lines give no figure that the daemon promises for them, and a request that meets a killed worker may legitimately take longer, so any bound I chose would be a guess that could make the soak fail at random. The existing expectations stay as they are, and the first summary line keeps its format string, with the new lines printed after it. If the reported figures turn out to be steady, a bound can be considered on that basis.

@@ -64,6 +64,9 @@
     // Answered requests of the GET and POST pair that work() sends after each write.
     std::size_t reads = 0;
     std::vector<double> milliseconds;  ///< of acknowledged writes
+    // Latencies of the reads answered with 2xx, by target. A target gets its entry with its first
+    // latency, so no vector in here is empty.
+    std::map<std::string, std::vector<double>> readMilliseconds;
 
     // Takes other by non-const reference because std::set::merge moves nodes out of it; an id this
     // set already holds stays behind in other. Each client thread calls it once, under the test's
@@ -75,6 +78,10 @@
         }
         unexpected.insert(unexpected.end(), other.unexpected.begin(), other.unexpected.end());
         milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        for (const auto& [target, times] : other.readMilliseconds) {
+            std::vector<double>& merged = readMilliseconds[target];
+            merged.insert(merged.end(), times.begin(), times.end());
+        }
         lost += other.lost;
         reads += other.reads;
     }
@@ -250,9 +257,14 @@
             }
             for (const auto& [method, target] : {std::pair("GET", "/v1/"), std::pair("POST", "/v1/fixture/nothing")}) {
                 try {
+                    const auto start = Clock::now();
                     const HttpReply reply = client->request(method, target, "{}");
+                    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
                     ++outcomes.reads;
-                    if (reply.status / 100 != 2 && reply.status != 503 && reply.status != 500) {
+                    // A quick refusal would flatter the latencies, so only successes are timed.
+                    if (reply.status / 100 == 2) {
+                        outcomes.readMilliseconds[target].push_back(taken.count());
+                    } else if (reply.status != 503 && reply.status != 500) {
                         outcomes.unexpected.push_back(std::string(target) + ' ' + std::to_string(reply.status));
                     }
                 } catch (const std::runtime_error&) {
@@ -382,16 +394,23 @@
     std::sort(all.milliseconds.begin(), all.milliseconds.end());
     // The index is share times (n - 1), rounded down: with 201 latencies p50 is element 100, p99
     // element 198, and share 1 the largest.
-    const auto quantile = [&](double share) {
-        return all.milliseconds[static_cast<std::size_t>(share * static_cast<double>(all.milliseconds.size() - 1))];
+    // The vector must be sorted and not empty.
+    const auto quantile = [](const std::vector<double>& sorted, double share) {
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     };
     std::printf(
         "%lld s, %zu clients: %zu writes acknowledged (p50 %.1f ms, p99 %.1f ms, at most %.1f ms), %zu refused, %zu "
         "failed, %zu unknown and done, %zu unknown and not done; %zu reads; %zu connections lost; %zu hanging tools, "
         "%zu look-ups in a silent directory, %zu workers and %zu fronts killed\n",
-        static_cast<long long>(soakTime().count()), clientCount, all.done.size(), quantile(0.5), quantile(0.99),
-        quantile(1), all.refused.size(), all.failed.size(), all.applied.size(), all.dropped.size(), all.reads, all.lost,
-        hanging, lookUps, workersKilled, frontsKilled);
+        static_cast<long long>(soakTime().count()), clientCount, all.done.size(), quantile(all.milliseconds, 0.5),
+        quantile(all.milliseconds, 0.99), quantile(all.milliseconds, 1), all.refused.size(), all.failed.size(),
+        all.applied.size(), all.dropped.size(), all.reads, all.lost, hanging, lookUps, workersKilled, frontsKilled);
+    // One line for each target, since the two may be slowed down by different troubles.
+    for (auto& [target, times] : all.readMilliseconds) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu reads answered with 2xx (p50 %.1f ms, p99 %.1f ms, at most %.1f ms)\n", target.c_str(),
+                    times.size(), quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1));
+    }
     // After all the killing, SIGTERM must still end the daemon with status 0.
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
